The tests should show that the rate converter gives the same output however the caller splits its requests. Today the placement of an input sample is checked only with requests of 300 frames, plus a shorter last one. A server may ask for anything from 1 to 8 192 frames, so a frame lost or repeated at another period length could go unnoticed there. Compare the converted signal across very short, very long and mixed periods, and around the converter's own chunk size, at the usual output rates. The existing placement checks must keep their strength.

The placement test converts an impulse and looks for its peak, and it fills its output with a loop that advances by 300 frames each time. The only call of another length is the last one, which takes whatever is left. So the claim that a sample is heard at its frame after the lead is established for one period length. A JACK server or a plug-in host picks its own length, and the comment above `periods()` already says that a server may use anything from 1 frame to 8 192.

The length matters because of how the converter is built. `RateConverter` declares `kChunk` as 256, the number of samples in and frames out that it handles at a time, so `produce()` presumably cuts a longer request into pieces. A request of 300 frames crosses that boundary once, but it says nothing about a request of exactly 256, one just below or above it, or a long run of single frames. A mistake in the remainder or in the output pointer could affect one of those and spare 300.

What I want to pin down is that the output is one continuous stream, and that periods are only a way of cutting it. I therefore convert the same input several times, each time with a fresh converter and a different split, and compare the results frame by frame. The 300-frame split serves as the reference. The placement test keeps using that split, so agreement with the reference links the other splits to the placement already checked. The alternative is to repeat every impulse case for every split, but that only looks at the position of one peak and accepts an error of a frame.

An impulse is also a poor input for this comparison, because most of its output is close to silence and a repeated frame far from the peak would change almost nothing. I use a sine of amplitude 0.5 that advances 0.05 radians per input sample, about 351 Hz at the stream rate. At 96 000 Hz, the highest rate compared, one output frame is about 0.023 radians, so a shift of one frame gives differences of up to about 0.011. A tolerance of 1e-4 is far below that, yet it leaves room for rounding. I do not ask for bit equality, because the header promises nothing about it.

The splitting itself belongs in a helper, `convert()`, which takes a list of period lengths and goes through it again when it runs out. Each request is clipped to the frames still missing, so the vector is filled exactly. Take the impulse case at 48 000 Hz with sample 4410: the expected frame is 4800 plus the lead, and the buffer is 2000 frames longer than that. The present loop fills it in steps of 300 with a short last one, and `convert()` with the list `{300}` makes the same calls in the same order. The peak search and its limits therefore see the same data.

For a mixed list the result is quite different. With 20 000 frames, `periods()` starts with 1, 8, 57, 400, 2801, 3224, 6185 and 2336, which makes 15 012 frames, and the next request is cut to the remaining 4988. The single-length list `{8192}` gives two full requests and one of 3616. The lists built from `kChunk` follow the constant, so they stay at the boundary if the chunk size ever changes.

Two details keep the new test honest. If the source gave silence, every comparison would pass, so I also require the reference to exceed 0.4 somewhere, which a sine of 0.5 reaches comfortably after the lead. For each split I look for the frame with the largest difference and check that one alone, so that a failure gives one message with the rate, the split and the frame instead of thousands. The message includes the number of periods in the list as well as the first, because both `{1}` and `periods()` begin with 1.

I do not compare how many input samples each converter has read at the end. The converter reads ahead, and it may have pulled a different amount depending on the last request, which is no fault as long as the output agrees. The loop in the placement test also calls `std::min` while the include block goes from gtest straight to `<cmath>`, so `<algorithm>` arrives only through some other header. The helper and the new test rely on it too, so I include it directly. The opening comment of the test should also mention the new guarantee.

@@ -1,9 +1,11 @@
 // The rate converter that the JACK client and the plug-in share: converting
 // allocates nothing and takes no lock whatever the periods asked for, and its
 // read-ahead is the delay it reports, so that whoever places a sample in the
-// output (the clock, the steps) finds it there.
+// output (the clock, the steps) finds it there. What it gives is one stream,
+// the same however the caller splits it into periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -26,6 +28,13 @@
   for (std::size_t i = 0; i < count; ++i, ++source->read) out[i] = source->read == source->at ? 1.0f : 0.0f;
 }
 
+// An input that changes at every sample, so that a frame lost or repeated
+// shows: a sine of about 351 Hz. The user data counts the samples read.
+void tone(void* user, float* out, std::size_t count) {
+  auto* read = static_cast<std::size_t*>(user);
+  for (std::size_t i = 0; i < count; ++i, ++*read) out[i] = float(0.5 * std::sin(0.05 * double(*read)));
+}
+
 // Periods of every length a server may use, from 1 frame to 8 192.
 std::vector<std::size_t> periods() {
   std::vector<std::size_t> sizes;
@@ -35,6 +44,18 @@
     n = n * 7 % 8192 + 1;
   }
   return sizes;
+}
+
+// The converter's next frames, asked for in periods of the sizes given, in
+// turn and over again; the last period is cut to what is left.
+std::vector<float> convert(RateConverter& converter, std::size_t frames, const std::vector<std::size_t>& sizes) {
+  std::vector<float> out(frames);
+  for (std::size_t done = 0, i = 0; done < frames; ++i) {
+    const std::size_t count = std::min(sizes[i % sizes.size()], frames - done);
+    converter.produce(out.data() + done, count);
+    done += count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +77,32 @@
   }
 }
 
+// Periods only cut the stream: around the converter's own chunk, very short,
+// very long or mixed, they give what periods of 300 frames give.
+TEST(RateConverter, GivesTheSameOutputWhateverThePeriods) {
+  constexpr std::size_t kFrames = 20000;
+  const std::size_t chunk = RateConverter::kChunk;
+  const std::vector<std::vector<std::size_t>> splits = {{1}, {chunk - 1}, {chunk}, {chunk + 1}, {8192}, periods()};
+  for (double rate : {48000.0, 96000.0, 32000.0, 22050.0, 88200.0}) {
+    std::size_t read = 0;
+    RateConverter reference(kStreamRate, rate, &tone, &read);
+    ASSERT_TRUE(reference.ok()) << rate;
+    const std::vector<float> expected = convert(reference, kFrames, {300});
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.4f) << rate << " Hz";
+    for (const auto& sizes : splits) {
+      std::size_t readAgain = 0;
+      RateConverter converter(kStreamRate, rate, &tone, &readAgain);
+      ASSERT_TRUE(converter.ok()) << rate;
+      const std::vector<float> out = convert(converter, kFrames, sizes);
+      std::size_t worst = 0;
+      for (std::size_t i = 0; i < kFrames; ++i)
+        if (std::fabs(out[i] - expected[i]) > std::fabs(out[worst] - expected[worst])) worst = i;
+      EXPECT_NEAR(out[worst], expected[worst], 1e-4)
+          << rate << " Hz, " << sizes.size() << " period(s) from " << sizes.front() << ", frame " << worst;
+    }
+  }
+}
+
 // A sample k of the input is heard at output frame k · rate / 44 100 plus the
 // lead the converter reports: the impulse's peak lands there, to the frame.
 TEST(RateConverter, AnInputSampleIsHeardAtItsFrameAfterTheLead) {
@@ -72,9 +119,7 @@
     // A fraction of the ring's 200 ms (at 48 000 Hz about half a JACK period of 1 024 frames).
     EXPECT_LT(converter.leadFrames(), 0.025 * c.rate) << c.rate;
     const double expected = double(c.at) * c.rate / kStreamRate + converter.leadFrames();
-    std::vector<float> out(std::size_t(expected) + 2000);
-    for (std::size_t done = 0; done < out.size(); done += 300)
-      converter.produce(out.data() + done, std::min<std::size_t>(300, out.size() - done));
+    const std::vector<float> out = convert(converter, std::size_t(expected) + 2000, {300});
     std::size_t peak = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
       if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
